The Enter key cases state how many key-downs the edit control receives as a list of booleans, which the reader has to add up and the test has to unroll. State that expectation as a plain number, with every case still expecting exactly the same deliveries.

EnterCase describes the expected key-downs with `bool keyDowns[3]`, where each true stands for one WM_KEYDOWN that reaches the edit control. The test body walks the array and pushes the same `keyDown` value for each true. The position of a true therefore carries no meaning: `{true, false, true}` and `{true, true}` would both produce two identical deliveries. The field is really a count, and the array only adds a spare slot, a rule about omitted entries in the comment, and a loop with a condition inside it.

I make `keyDowns` a number and let the vector constructor that takes a count and a value build the expected list. Keeping the array and using `std::count` would shorten the loop, but the table would still encode a number indirectly. Spelling out the expected deliveries in each case would not work well either, because the command carries the edit control's window handle, which is only known once the test runs. I choose `std::size_t` because the value is used directly as a vector size, so no signed conversion is involved.

For "control parent", `{true, true}` leaves the third entry false, so the loop pushes two key-downs; with the value 2, the constructor creates the same two. For "frame accelerator", `{}` makes all entries false and `expected` stays empty; with the value 0 it starts empty as well. The "popup" case goes from `{true}` to 1, and its WM_COMMAND is still appended after the key-down, because the code that handles `command` keeps working on the same vector.

One drawback is that the count now stands beside other bare numbers in each row, so the comment above the struct has to say plainly what `keyDowns` means. The comparison with `editDeliveries` and the check of `accelerator.enterKeys` stay as strict as before. The two `{true, true}` rows have to be converted together with the field, since a braced list of two values cannot initialize a single number.

@@ -287,15 +287,15 @@
     return CallWindowProcW(editProcedure, window, message, wParam, lParam);
 }
 
-// A parent window's styles, the accelerator's answer, and what Enter must then cause. Each true in
-// keyDowns stands for one key-down that reaches the edit control, and entries left out are false.
+// A parent window's styles, the accelerator's answer, and what Enter must then cause. keyDowns is
+// the number of key-downs that reach the edit control for the one Enter posted.
 // The last field counts how often the accelerator is offered the key.
 struct EnterCase {
     const char* label;
     DWORD parentStyle;
     DWORD parentExStyle;
     int acceleratorAnswer;
-    bool keyDowns[3];
+    std::size_t keyDowns;
     bool command;
     int acceleratorCalls;
 };
@@ -350,13 +350,7 @@
     PostQuitMessage(0);
     EXPECT_EQ(application().run(), 0);
 
-    std::vector<Delivery> expected;
-    const Delivery keyDown{WM_KEYDOWN, VK_RETURN, 0};
-    for (bool delivered : testCase.keyDowns) {
-        if (delivered) {
-            expected.push_back(keyDown);
-        }
-    }
+    std::vector<Delivery> expected(testCase.keyDowns, Delivery{WM_KEYDOWN, VK_RETURN, 0});
     // The command is expected behind all key-downs, with the edit control's own handle as its
     // lParam.
     if (testCase.command) {
@@ -372,11 +366,11 @@
 INSTANTIATE_TEST_SUITE_P(
     ParentKinds, EnterKeyTest,
     ::testing::Values(
-        EnterCase{"popup", popup, 0, 0, {true}, true, 0},
-        EnterCase{"control parent", frame, WS_EX_CONTROLPARENT, 0, {true, true}, false, 0},
-        EnterCase{"popup control parent", popup, WS_EX_CONTROLPARENT, 0, {true, true}, true, 0},
-        EnterCase{"frame", frame, 0, 0, {true}, false, 1},
-        EnterCase{"frame accelerator", frame, 0, 1, {}, false, 1}),
+        EnterCase{"popup", popup, 0, 0, 1, true, 0},
+        EnterCase{"control parent", frame, WS_EX_CONTROLPARENT, 0, 2, false, 0},
+        EnterCase{"popup control parent", popup, WS_EX_CONTROLPARENT, 0, 2, true, 0},
+        EnterCase{"frame", frame, 0, 0, 1, false, 1},
+        EnterCase{"frame accelerator", frame, 0, 1, 0, false, 1}),
     [](const ::testing::TestParamInfo<EnterCase>& info) {
         std::string name = info.param.label;
         for (char& c : name) {
